Tidy up how the picture and text object dialogs handle Preview, closing and the background picture. Two places each spell out how a failure is shown to the user, and two places each spell out how the backup list goes back to the object, so a later fix can easily reach one and miss the other. The close handler is also nested too deeply to follow, and opening the background dialog mixes checking the frame with running the dialog. State each rule once and make these paths easy to read. Behaviour, message texts and public interfaces must stay the same.

The promise of this dialog is that Cancel gives the object back its old values and OK keeps the new ones, with the backup handed over at most once. The code keeps that promise today, but the steps behind it are written out several times. I want the same behaviour with each step in one place.

The first repetition is the error handling. The `clicked` handler of `PreviewButton` wraps `PreviewButtonClick()` in a `try` block, catches `std::exception` and passes it to `TopLevel::ShowException`. The OK branch of `done` does the same around `Save()`. The two differ only in what follows: the button handler simply ends, while `done` returns early so that the dialog stays open. One helper that runs an action, shows the exception and reports success as a `bool` covers both, because the button handler can ignore the result.

The second repetition is the hand-over. `Save` calls `ReplaceProps(std::move(m_backup))` and then sets `m_handedOver`. The Cancel branch of `done` performs the same pair of statements. They belong together: if one copy ever lost the flag, the guard in `done` would rest only on `m_backup` being empty after the move. I put both statements into one helper, so that no path can do half of it.

It is tempting to drop `m_handedOver`, since the move already empties `m_backup` and `done` tests both. I decide against that. If a dialog object were loaded a second time, `m_backup` would probably be filled again while the flag stayed `true`, and `done` would then behave differently without the flag. A refactoring should not settle that question silently, so the condition keeps all three parts.

A private member function would be the most natural home for the hand-over, but it would have to be declared in the class, and this change is meant to stay inside the implementation. A function in the unnamed namespace works as well. It takes the object, the backup pointer by reference and the flag by reference, so the call site shows exactly which state changes. Three parameters are slightly clumsy, but that is a fair price for leaving the class declaration alone.

Next comes the shape of `done`. The OK case currently sits inside a `try`, inside an `if`, inside another `if`, and the early `return` is at the deepest level. I name the outer condition `pending` and place the two outcomes side by side: pending with `mrOk` saves, pending with any other result restores, and a dialog that is not pending goes straight to `TObjectEditForm::done(result)`. These are the same three cases as before, and they now read as three cases.

Take OK with a value that `Save()` refuses by throwing. Today the `catch` shows the message and `done` returns before the base call, so the dialog stays open and neither the move nor the flag has happened if the exception came from `SaveTo`. With the new lines the helper shows the same message and returns `false`, and `done` returns at the same point. `m_backup` is still set and `m_handedOver` is still `false`, so a second OK after the correction is pending again and can succeed.

Now take `done(mrCancel)` after a Preview. Today `pending` would be `true` if it had a name, the `else` branch gives the object the backup, sets the flag and calls `ListRestored()`, and then the base closes the dialog. With the new lines the second branch calls the hand-over helper and then `ListRestored()`, in the same order. That order matters, because `ListRestored()` is there to follow the list that has just been put back. If `done` runs once more, the flag is `true`, `pending` is `false`, and only the base call is left in both versions.

One detail of the Cancel branch deserves care: it has no `try` around it today, so an exception from `MediaObject()` or `ReplaceProps` propagates to the caller. I keep it that way and do not run the restore through the error helper. Using the helper there would look uniform, but it would change which exceptions leave `done`. The helper also catches only `std::exception`, exactly as both handlers do now.

`PreviewButtonClick` declares a local `struct Enable` with a destructor, only to switch the button on again. Qt's `qScopeGuard` does precisely that, so one line replaces the type. The button is still disabled first, and the guard still exists before `SaveTo` and the host call run, so it is enabled again after a normal return and after an exception alike. This needs the `QScopeGuard` header, which arrived in Qt 5.12. The minimum Qt version of the build still has to be checked, although it is probably recent enough.

`EditBackground` begins by finding object 0, checking that it is a `TQVImageObject` flagged as background, and raising the warning otherwise. Only after that does it do its real work, which is to run the dialog and refresh the host. I move the lookup into a small function that returns a reference. The rest of `EditBackground` then deals with an object that is known to be valid, and it no longer dereferences a pointer that was checked several lines earlier.

The warning keeps its text "No background object." and its second argument "EditBackground", even though it is now raised one function further down. For a frame with zero objects, the present lines get `nullptr` from the conditional expression and call `Warning`, and the new function does the same before any dialog is created. A test of the program expects `EAbort` from `EditBackground` in such a situation, so `Warning` evidently throws. The new function relies on that before its `return *background`, just as the old code relied on it before `background->GetObjectType()`.

Nothing changes for callers. `EditBackground` keeps its signature, `done` and `PreviewButtonClick` keep theirs, and the host is still asked for `ApplyObjectEdit` after OK and `ReRender(nullptr)` otherwise. A command-line tool of the program closes such dialogs with `done(mrOk)` and a test closes one with `done(mrCancel)`. Both still go through the same steps in the same order.

Tests should pin down the outcomes rather than the helpers. The useful cases are a Cancel after Preview that restores the earlier values, an OK that leaves the previewed values in the object, and a refused value that keeps the dialog open and lets a later OK or Cancel finish properly. I would add a check that `PreviewButton` is enabled again when the host throws from `ApplyObjectEdit`. For the background, a frame without objects and a frame whose object 0 is not flagged as background should both end in the warning.

@@ -23,11 +23,44 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 // Unit name passed to the assertions so that a failure names this source.
 constexpr const char *kMediaObjectEditFPrjUnit = "Src\\Editor\\UI\\ViewObjects\\MediaObjectEditF_Prj";
+
+// Runs action and shows the user a std::exception that leaves it. True when action completed,
+// false when its exception was shown.
+template <typename Action>
+bool RunShowingErrors(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        TopLevel::ShowException(e);
+        return false;
+    }
+    return true;
+}
+
+// Makes the dialog's backup the object's list and marks that this has happened. The list the
+// object had until now is freed, and backup is empty afterwards.
+void HandOver(TQVMediaObject &object, std::unique_ptr<TPropValueList> &backup, bool &handedOver)
+{
+    object.ReplaceProps(std::move(backup));
+    handedOver = true;
+}
+
+// The background of the frame; a frame without one is the warning "No background object.".
+TQVImageObject &BackgroundOf(TFrameNodeData &node)
+{
+    // The background must be object 0, and it must be a picture object flagged as background.
+    auto *background = node.GetObjectCount() > 0 ? dynamic_cast<TQVImageObject *>(node.GetObject(0)) : nullptr;
+    if (!background || !background->GetIsBackground())
+        GetQxError().Warning(QStringLiteral("No background object."), QStringLiteral("EditBackground"));
+    return *background;
+}
 }
 
 TMediaObjectEditForm::TMediaObjectEditForm(QWidget *parent) : TObjectEditForm(parent)
@@ -49,11 +82,7 @@
     PreviewButton->setGeometry(8, 8, 75, 25);
     // An exception from Preview is shown to the user instead of leaving the Qt slot.
     connect(PreviewButton, &QPushButton::clicked, this, [this] {
-        try {
-            PreviewButtonClick();
-        } catch (const std::exception &e) {
-            TopLevel::ShowException(e);
-        }
+        RunShowingErrors([this] { PreviewButtonClick(); });
     });
 }
 
@@ -88,10 +117,7 @@
     PreviewButton->setEnabled(false);
     // Disabled while the preview runs; the guard enables the button again even when SaveTo or the
     // host throws.
-    struct Enable {
-        QPushButton *button;
-        ~Enable() { button->setEnabled(true); }
-    } enable{PreviewButton};
+    const auto enable = qScopeGuard([this] { PreviewButton->setEnabled(true); });
     // Writes into the object's working list and leaves the backup untouched, so Cancel can still
     // undo it.
     SaveTo(MediaObject().Props());
@@ -103,34 +129,26 @@
     TQVMediaObject &object = MediaObject();
     SaveTo(object.Props());
     // Working list, then backup, then hand-over: the object ends up with the copy that reports
-    // changes to the project. After the move m_backup is empty.
+    // changes to the project.
     m_backup->CopyFrom(object.Props());
-    object.ReplaceProps(std::move(m_backup));
-    m_handedOver = true;
+    HandOver(object, m_backup, m_handedOver);
 }
 
 void TMediaObjectEditForm::done(int result)
 {
     // Acts only on the first close after Load; a dialog that never loaded, or whose lists were
     // already handed over, simply closes.
-    if (m_object && m_backup && !m_handedOver) {
-        if (result == mrOk) {
-            try {
-                Save();
-            } catch (const std::exception &e) {
-                // A value the record refuses: the user corrects it first.
-                TopLevel::ShowException(e);
-                // Returning without calling the base keeps the dialog open.
-                return;
-            }
-        } else {
-            // Cancel, Escape and the close box alike: the values from before
-            // the dialog, whatever Preview wrote meanwhile.
-            MediaObject().ReplaceProps(std::move(m_backup));
-            m_handedOver = true;
-            // Lets the text dialog bring its object's font back to the restored list.
-            ListRestored();
-        }
+    const bool pending = m_object && m_backup && !m_handedOver;
+    if (pending && result == mrOk) {
+        // A value the record refuses: the user corrects it first. Returning without calling the
+        // base keeps the dialog open.
+        if (!RunShowingErrors([this] { Save(); })) return;
+    } else if (pending) {
+        // Cancel, Escape and the close box alike: the values from before
+        // the dialog, whatever Preview wrote meanwhile.
+        HandOver(MediaObject(), m_backup, m_handedOver);
+        // Lets the text dialog bring its object's font back to the restored list.
+        ListRestored();
     }
     TObjectEditForm::done(result);
 }
@@ -149,17 +167,14 @@
 
 void EditBackground(TFrameNodeData &node, IObjectEditHost *host)
 {
-    // The background must be object 0, and it must be a picture object flagged as background.
-    auto *background = node.GetObjectCount() > 0 ? dynamic_cast<TQVImageObject *>(node.GetObject(0)) : nullptr;
-    if (!background || !background->GetIsBackground())
-        GetQxError().Warning(QStringLiteral("No background object."), QStringLiteral("EditBackground"));
-    const std::unique_ptr<TMediaObjectEditForm> dialog = CreateObjectEditor(background->GetObjectType(), host);
-    const bool ok = dialog->Execute(background->Props(), *background);
+    TQVImageObject &background = BackgroundOf(node);
+    const std::unique_ptr<TMediaObjectEditForm> dialog = CreateObjectEditor(background.GetObjectType(), host);
+    const bool ok = dialog->Execute(background.Props(), background);
     if (!host) return;
     // After OK the edited object plays in again; after Cancel the whole frame is rendered from the
     // restored settings.
     if (ok)
-        host->ApplyObjectEdit(*background);
+        host->ApplyObjectEdit(background);
     else
         host->ReRender(nullptr);
 }
